The hop's time limits are decided each time the transport gathers its readings, and `watchesConnection` says whether the connection's state is worth reading for that decision. The tests do not check that answer. If it became true for a hop with only deadlines, the transport could do needless work throughout a transfer. If it became false for a hop with a connect limit, the limit could be missed.

Please have the tests pin when the connection is watched, that leaving its state unread does not alter the decision for an unwatched hop, and that a non-zero connect backstop implies a watched connection.

The decision in `limitReached` is cheap, because it only compares clock readings. What can cost something is gathering the readings, since the header describes libcurl callbacks that collect them and act on the result. `watchesConnection` exists to save part of that work: its comment says that the connection's state is worth reading only when a connect or handshake limit is watched. The progress callback probably runs many times during a transfer, so this is the shortcut that matters on the hot path.

At present the loop over the hop cases calls `limitReached` and compares the returned limit with `want`, and the backstop loop compares `connectBackstopMs` with `ms`. Neither loop asks `watchesConnection` anything. If it started returning true for every hop, both loops would still pass while the saving was gone. If it started returning false for a hop with a connect timeout, they would also still pass, although the transport would probably stop supplying the state that the limit depends on.

This is a test file, so the useful performance work here is to protect the shortcut, not to speed up the tables themselves. They hold a handful of fabricated instants, and making them faster would help nobody. A timing assertion would be a poor fit too, because the cases are fixed offsets from `t0` so that no result depends on the real clock. The boolean answer is exact and repeatable, so I pin that.

The first need is a direct table for `watchesConnection`. It has to give false for a hop with no limits, for a hop with only a header deadline or only a total deadline, and for deadlines over https, because https alone is not a reason to watch anything. It has to give true for a connect timeout over http and over https, for a handshake timeout over https, and for a connect timeout that sits beside a deadline. A timeout of 1 ms belongs there as well, since 0 is the value that means not watched.

A correct boolean is only half of the contract. Skipping the read is safe only if the skipped state could not have changed the decision. I can express that in the existing loop: whenever `watchesConnection` is false for a case, I call `limitReached` again with progress that keeps `FinalHeader` and leaves the connection fields at their defaults, and I expect the same `want`. A small helper, `withoutConnection`, builds that progress. Reusing the loop is better than a separate list of instants, because later rows get the same check without extra effort.

The check needs rows in which the unread state is not already empty. The row "nothing watched" passes an empty `HopProgress`, so removing its connection state changes nothing. I therefore want unwatched hops whose TCP connection is up but which are not yet transferring. With `deadlines` and a TCP connect at 100 ms, the answer at 4999 ms is `None` and at 5000 ms it is `Header`. Both answers have to be the same once the connect time is dropped.

The https variant is worth its own pair of rows, because a TCP connect time over https is exactly what a handshake limit would use. With a total deadline of 10 s and both timeouts at 0, the hop gives `None` at 9999 ms and `Total` at 10000 ms, whether or not the 100 ms connect time is supplied. For contrast, the row "handshake limit alone" needs its connect time to give `TlsHandshake` at 300 ms. If `watchesConnection` wrongly returned false there, the second call would get an empty progress and could not report the handshake, so the new check would fail on that row too.

The backstop gives one more relation to hold. `connectBackstopMs` adds up the connect and handshake limits that apply, so a value above 0 means that at least one of them is watched. With 0 ms for connect and 300 ms for the handshake over https, the backstop is 300 and `watchesConnection` must be true. I check only this direction. A backstop of 0 does not by itself settle what `watchesConnection` returns.

The reason is a handshake timeout set over plain http with no connect timeout. The backstop is 0 there, but the comment on `watchesConnection` speaks of a limit being watched without saying whether http cancels it. Either answer keeps the decision correct, since true would merely cost an unnecessary read. I leave that combination out of the direct table so that the test does not turn an unstated detail into a requirement.

The existing expectations keep their values, and the first comparison in each loop remains as it is. The messages of the repeated call need a suffix saying that the connection was unread, so that a failure can be told apart from the ordinary decision for the same row. The comment at the top of the file should also mention this second subject, since the tests now cover more than the decision from clock readings.

@@ -1,4 +1,5 @@
-// The hop's time limits decided from fabricated clock readings.
+// The hop's time limits decided from fabricated clock readings, and when the connection's state has
+// to be read for them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
       return "TlsHandshake";
   }
   return "?";
+}
+
+// The same progress with the connection's state left unread, as it may be when no connect or
+// handshake limit is watched.
+HopProgress withoutConnection(const HopProgress& progress) {
+  HopProgress unread;
+  unread.FinalHeader = progress.FinalHeader;
+  return unread;
 }
 
 TEST(HopDeadline, WhichLimitHasEndedTheHop) {
@@ -66,6 +75,13 @@
       {"handshake limit alone", handshakeOnly, {false, false, t0}, 300ms, HopLimit::TlsHandshake},
       {"connect not watched", handshakeOnly, {}, 60000ms, HopLimit::None},
       {"nothing watched", HopLimits{.Start = t0}, {}, 3600000ms, HopLimit::None},
+      // With both timeouts at zero, a TCP connect time decides nothing.
+      {"unwatched, connected", deadlines, {false, false, t0 + 100ms}, 4999ms, HopLimit::None},
+      {"unwatched, connected, header deadline", deadlines, {false, false, t0 + 100ms}, 5000ms, HopLimit::Header},
+      {"unwatched https, connected", HopLimits{.Start = t0, .TotalDeadline = t0 + 10s, .Https = true},
+       {false, false, t0 + 100ms}, 9999ms, HopLimit::None},
+      {"unwatched https, connected, total deadline", HopLimits{.Start = t0, .TotalDeadline = t0 + 10s, .Https = true},
+       {false, false, t0 + 100ms}, 10000ms, HopLimit::Total},
   };
   // A deadline counts as reached at its exact instant. The header deadline stops applying once the
   // final header is in, and when both deadlines have passed the header is named. A zero timeout is
@@ -73,7 +89,35 @@
   // 1900 + 300 ends at 2200.
   for (const auto& c : cases) {
     EXPECT_STREQ(name(limitReached(c.limits, c.progress, t0 + c.now)), name(c.want)) << c.name;
-  }
+    // Skipping the read of an unwatched connection must not change the decision.
+    if (!watchesConnection(c.limits)) {
+      EXPECT_STREQ(name(limitReached(c.limits, withoutConnection(c.progress), t0 + c.now)), name(c.want))
+          << c.name << ", connection unread";
+    }
+  }
+}
+
+TEST(HopDeadline, TheConnectionIsWatchedForItsOwnLimits) {
+  struct Case {
+    const char* name;
+    HopLimits limits;
+    bool want;
+  } cases[] = {
+      {"nothing set", HopLimits{.Start = t0}, false},
+      {"nothing set, https", HopLimits{.Start = t0, .Https = true}, false},
+      {"header deadline", HopLimits{.Start = t0, .HeaderDeadline = t0 + 5s}, false},
+      {"total deadline", HopLimits{.Start = t0, .TotalDeadline = t0 + 10s}, false},
+      {"deadlines, https", HopLimits{.Start = t0, .HeaderDeadline = t0 + 5s, .TotalDeadline = t0 + 10s, .Https = true},
+       false},
+      {"connect, http", HopLimits{.Start = t0, .ConnectTimeout = 2000ms}, true},
+      {"connect, https", HopLimits{.Start = t0, .ConnectTimeout = 2000ms, .Https = true}, true},
+      {"shortest connect", HopLimits{.Start = t0, .ConnectTimeout = 1ms}, true},
+      {"handshake, https", HopLimits{.Start = t0, .TlsHandshakeTimeout = 300ms, .Https = true}, true},
+      {"connect beside a deadline", HopLimits{.Start = t0, .TotalDeadline = t0 + 10s, .ConnectTimeout = 2000ms}, true},
+  };
+  // Reading the connection's state is wasted work unless a connect or handshake limit needs it.
+  // Neither a deadline nor https alone is a reason to read it.
+  for (const auto& c : cases) EXPECT_EQ(watchesConnection(c.limits), c.want) << c.name;
 }
 
 TEST(HopDeadline, EachLimitHasItsCause) {
@@ -148,6 +192,10 @@
   for (const auto& c : cases) {
     HopLimits limits{t0, std::nullopt, std::nullopt, c.connect, c.handshake, c.https};
     EXPECT_EQ(connectBackstopMs(limits), c.ms) << c.connect.count() << " " << c.handshake.count() << " " << c.https;
+    // A backstop above zero stands for a limit that is watched.
+    if (c.ms > 0) {
+      EXPECT_TRUE(watchesConnection(limits)) << c.connect.count() << " " << c.handshake.count() << " " << c.https;
+    }
   }
 }
 
